Use the processor's vector instructions wherever the backup row writer walks over column bytes. Today only the scan for plain text has a sixteen-byte path, and only on x86. On 64-bit ARM that scan checks one byte at a time. On both processors, long runs of non-ASCII text and the hex digits of binary values are also handled byte by byte. Tables with large texts or BLOBs spend their time in these loops. We want 64-bit little-endian ARM supported like x86, and all three loops working in sixteen-byte blocks on both. The backup's bytes must stay exactly as they are.

Three loops here touch each byte of a value. plainEnd finds where a run of plain text stops, TextEscaper::append walks over a run of bytes from 0x80 up, and appendHex turns binary bytes into digits. Only plainEnd has a block path, and it is compiled only when SSE2 is available. Its comment promises sixteen bytes at a time where the processor compares them at once, but a 64-bit ARM processor can do that too and gets only the kPlain loop.

The other two loops have no block path on any processor. In append, the run of non-ASCII bytes is walked with a while loop that tests one byte against 0x80. In appendHex, every input byte costs two lookups in digits and two separate stores. A backup reads whole tables, so a table of Chinese text or of large BLOBs puts most of its bytes through exactly these loops.

The first decision is which ARM targets to support. I want the byte lookup vqtbl1q_u8 for the digits, and it exists only on AArch64. I also want to read a byte's position out of a 64-bit integer, which relies on little-endian lane order. So I require both __ARM_NEON and __AARCH64EL__, and define BROVAN_NEON beside the include so that the condition is written once. Any other target keeps the byte loops.

I considered AVX2 for x86 as well, but it needs either a compiler flag or a choice at run time, and neither has a place here yet. A table of 256 digit pairs would be a portable improvement for the hex. It would still work byte by byte, though, and it would do nothing for the two scans. Sixteen-byte blocks match what plainEnd already does, so they are the smaller step in style.

NEON has no equivalent of _mm_movemask_epi8, so I need a small helper. A comparison gives bytes that are all ones or zero. Shifting each 16-bit lane right by four and narrowing it leaves four bits per original byte in a 64-bit value. The lowest set bit divided by four is then the index of the first matching byte. That is hitMask, and both NEON scans use it.

For plainEnd on ARM, a byte stops the run when it is 0x80 or more, or when it is one of the bytes escaped with a backslash: NUL, newline, carriage return, backslash, either quote, or 26. These must be exactly the ASCII bytes that kPlain rejects, because the byte loop finishes the tail and the two must agree. A missing byte in the block path would let it through unescaped, so this is the most important thing to get right.

Take a 40-byte text on ARM whose only special byte is a newline at index 20. Today the loop tests indexes 0 to 20 one after the other and returns p + 20. With the block path, the first sixteen bytes give a mask of zero and p advances by 16. In the second block the newline is byte 4, so the lowest set bit is 16, and 16 divided by 4 gives 4. The result is again index 20.

The run of bytes from 0x80 up gets its own function, wideEnd, next to plainEnd. On SSE2 the high bits come straight from _mm_movemask_epi8. Inverting the low sixteen bits marks the ASCII bytes, and the lowest set bit is where the run ends. On ARM the comparison is simply below 0x80. The caller still passes q + 1, because the byte at q is already known to be non-ASCII, and the library still receives the whole run in one call.

As an example, take ten three-byte Chinese characters followed by at least sixteen ASCII bytes. From q + 1 there are 29 more bytes of the run. Today the loop advances 29 times before it meets the first ASCII byte. With wideEnd, the first block is all non-ASCII, and the second stops at index 13, so the end is 16 + 13 = 29 bytes on. A short run such as a single accented letter costs one block load, or the old loop when fewer than sixteen bytes remain.

For the hex on SSE2, I split each block into high and low halves of its bytes. The shift works on 16-bit lanes and pulls bits over from the neighbouring byte, so the mask with 15 is needed after it. Unpacking then puts each high half before its low half, which is the order in which the present loop writes them. The digit is the value plus '0', plus seven more when the value is above 9, since 'A' is '0' + 17. NEON looks the digits up in the same table, and vst2q_u8 interleaves the two halves while storing.

With a block holding 0xA7, the high half is 10, which gives 48 + 10 + 7 = 65, the letter A. The low half is 7, which gives 55, the digit 7. The present loop writes A7 for that byte as well. A 20-byte value sends its first sixteen bytes through the block loop, which fills 32 characters, and the remaining four through the existing loop, which continues from the same i and at.

Bounds need care in all three places. Each scan loads a block only while end - p is at least 16, so nothing past the text is read. In appendHex, the test n - i >= 16 cannot wrap because i never exceeds n. The output was already resized to 2 * n digits, so storing 32 characters for sixteen input bytes stays inside it. Values may start at any address, so the SSE2 code uses the unaligned load and store.

No signature changes, and MYBACKUP's caller in the backup needs nothing new. The file's opening comment should mention the block paths and the byte fallback, because a reader otherwise has no hint that three loops share the idea. The preprocessor branches stay inside the small functions, so append itself reads the same on every target and loses a line.

A test should compare the output with a plain byte-by-byte reference for lengths from 0 to about 70, so that values end before, on and after a block border. For text, each special byte and a multi-byte character should be placed at every position. For binary columns, all 256 byte values should appear, read through RowStream because appendHex is internal. The same test has to be run on x86 and on 64-bit ARM, since each build compiles only one of the block paths.

@@ -4,7 +4,8 @@
  * bare number, a hex literal, or quoted text escaped by TextEscaper for that connection. MYBACKUP
  * pulls up to nStep rows into the caller's buffer and reports progress after each full chunk. It
  * writes the header and the rows through BackupFile, which keeps the first write error and puts
- * any held text before the next write.
+ * any held text before the next write. Text is scanned and bytes become hex sixteen at a time with
+ * SSE2 or 64-bit little-endian NEON, one at a time elsewhere; the output is the same.
  */
 #include "db/binding/backup_rows.h"
 
@@ -16,6 +17,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian only: hitMask counts on the first byte lying in the lowest bits.
+#define BROVAN_NEON
 #endif
 
 #include <array>
@@ -88,6 +93,22 @@
     return t;
 }();
 
+#ifdef __SSE2__
+// The hex digit of each byte of v, which holds values from 0 to 15. Those above 9 need seven
+// more, since 'A' is '0' + 17.
+__m128i hexDigits(__m128i v) {
+    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(9)), _mm_set1_epi8(7));
+    return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8('0')), letters);
+}
+#elif defined(BROVAN_NEON)
+// Four bits for each byte of hit, whose bytes are all ones or zero: byte k gives the bits from
+// 4 * k on, so the lowest set bit divided by four is the first byte hit.
+uint64_t hitMask(uint8x16_t hit) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // Where the run of plain bytes from p ends: sixteen bytes at a time where the processor
 // compares them at once.
 const char* plainEnd(const char* p, const char* end) {
@@ -107,8 +128,44 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(BROVAN_NEON)
+    // The ASCII bytes that kPlain rejects, one vector each.
+    const uint8x16_t specials[] = {vdupq_n_u8(0),    vdupq_n_u8('\n'), vdupq_n_u8('\r'),
+                                   vdupq_n_u8('\\'), vdupq_n_u8('\''), vdupq_n_u8('"'),
+                                   vdupq_n_u8(26)};
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        // All ones in each byte that is special or not ASCII.
+        uint8x16_t hit = vcgeq_u8(block, vdupq_n_u8(0x80));
+        for (const uint8x16_t& s : specials) hit = vorrq_u8(hit, vceqq_u8(block, s));
+        const uint64_t mask = hitMask(hit);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
     while (p < end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
+
+// Where the run of bytes from 0x80 up ends that starts at p, in the same steps as plainEnd.
+const char* wideEnd(const char* p, const char* end) {
+#ifdef __SSE2__
+    while (end - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The high bits inverted: a set bit is an ASCII byte, which stops the run.
+        const int mask = _mm_movemask_epi8(block) ^ 0xFFFF;
+        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(BROVAN_NEON)
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint64_t mask = hitMask(vcltq_u8(block, vdupq_n_u8(0x80)));
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
+#endif
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) ++p;
     return p;
 }
 
@@ -119,7 +176,31 @@
     out += "X'";
     size_t at = out.size();
     out.resize(at + 2 * n);
-    for (unsigned long i = 0; i < n; ++i) {
+    unsigned long i = 0;
+    // Whole blocks first, sixteen bytes to 32 digits; the loop below does what is left.
+#ifdef __SSE2__
+    const __m128i low = _mm_set1_epi8(15);
+    for (; n - i >= 16; i += 16, at += 32) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        // The shift moves bits between neighbouring bytes; the mask clears them.
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(block, 4), low);
+        const __m128i lo = _mm_and_si128(block, low);
+        auto* to = reinterpret_cast<__m128i*>(out.data() + at);
+        _mm_storeu_si128(to, hexDigits(_mm_unpacklo_epi8(hi, lo)));
+        _mm_storeu_si128(to + 1, hexDigits(_mm_unpackhi_epi8(hi, lo)));
+    }
+#elif defined(BROVAN_NEON)
+    const uint8x16_t table = vld1q_u8(reinterpret_cast<const uint8_t*>(digits));
+    for (; n - i >= 16; i += 16, at += 32) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+        uint8x16x2_t pair;
+        pair.val[0] = vqtbl1q_u8(table, vshrq_n_u8(block, 4));
+        pair.val[1] = vqtbl1q_u8(table, vandq_u8(block, vdupq_n_u8(15)));
+        // Stores the two vectors interleaved: high digit, low digit, byte after byte.
+        vst2q_u8(reinterpret_cast<uint8_t*>(out.data() + at), pair);
+    }
+#endif
+    for (; i < n; ++i) {
         auto b = static_cast<unsigned char>(data[i]);
         out[at++] = digits[b >> 4];
         out[at++] = digits[b & 15];
@@ -164,8 +245,7 @@
         }
         // The whole run of bytes from 0x80 up goes in one call, so the library sees complete
         // multi-byte sequences: "é" (C3 A9) is passed as two bytes together.
-        p = q + 1;
-        while (p < end && static_cast<unsigned char>(*p) >= 0x80) ++p;
+        p = wideEnd(q + 1, end);
         appendByLibrary(out, q, static_cast<size_t>(p - q));
     }
 }
